In the greetings measure, the arithmetic that turns eye-space coordinates into picture pixels is written out separately for the letters, the logo, the panel's shade and the exit card. The values that placing a letter needs (eye, focal length, exit card) are also prepared twice, then passed along in a seven-argument call. A correction to one copy can easily miss the others, and letters would then be tested against rectangles from a different projection. Please state the projection and this preparation once each. Every result must stay exactly as it is today, and the public functions must keep their signatures.

The measure compares two kinds of pixel coordinates: the raster position of each letter, and the rectangles that cover the text. Both come from the same perspective formula, but the file spells that formula out wherever it needs it. The horizontal form, focal over aspect times the offset over the distance, plus one, times half the width, stands in `place`, `logoRectAt`, `panelShadeAt` and `exitCardAt`. The vertical form stands in all of these except `panelShadeAt`, which spans the whole height.

The three rectangle functions hide the formula in local lambdas called `across` and `up`. These differ only in whether they divide by `LOGO_DISTANCE` or `PANEL_DISTANCE`. `place` writes the same expression directly, with the letter's own distance. Nothing ties the four copies together, so a change to the projection in one of them would still compile while `inside` and `overlaps` compared positions from two different projections.

The second repetition is the preparation for `place`. Both `placePart` and `viewGreetings` fetch `cameraFocalLength()`, call `eyeOf` and pick out the exit card with `opaqueOf`. They then hand everything to `place` in a call with seven arguments, two of which are plain `const double` arrays. Swapping `modelview` and `eyeAt` would compile without complaint, because both parameters are really pointers to `const double`.

I start with two small functions, `pictureX` and `pictureY`, which take the focal length, an offset and a distance. The focal length stays a parameter because `place` runs once per character, and fetching it inside would repeat that call for every coordinate. For the logo and the exit card, which are both rectangles facing the eye at a fixed distance, `facingRect` fetches the focal length once and projects the four sides.

The panel's shade does not go through `facingRect`. Its bottom and top are 0 and `HEIGHT` on the picture, not projected offsets, so passing made-up vertical values would only blur that. It uses `pictureX` twice and keeps its own check for a shade that lies off the picture.

For the preparation I add a struct, `Sight`, which holds the modelview pointer, the eye, the focal length, the covering rectangles with their count, and the exit card. `sightOf` fills it, and `place` then needs only a `Sight` and a path point. I considered having `place` work out the eye and the card itself, which would also shorten the call, but that repeats the same work for every letter. `Sight` keeps pointers to the caller's matrix and rectangles, which is safe because both users build it as a local variable and drop it before they return.

`opaqueOf` has no purpose left once `sightOf` exists, so its condition moves there: the card is the last of the rectangles only when `hiddenCount` is at least `HIDING_RECTS`, and otherwise it stays an empty rectangle. The comment that explains why the card differs from the logo and the shade has to move with it, since that is the reason a letter behind the card is not even `seen`. The condition matters to callers: the reading test passes a single rectangle to `partReads`, and it passes `nullptr` with a count of 0 to `viewGreetings`. Neither call may read an exit card, and `sightOf` touches `hidden` only when the count allows it.

The results have to be identical to the last bit, because letters are compared with thresholds and rectangle edges. I therefore keep the order of operations: focal divided by `ASPECT`, times the offset, divided by the distance, plus 1.0, times `WIDTH`, divided by 2.0. Precomputing a scale for each distance would look neater, but it could round differently. The offsets reach the functions as doubles, just as they reached the lambdas.

The exit card makes a good worked example. With a vertical field of view of 45 degrees the focal length is about 2.41421, and the picture is 1920 by 1080. The present lambdas turn -0.4 and 0.4 at `PANEL_DISTANCE`, which is 2.0, into about 699.3 and 1220.7, and turn -1.1 and -0.3 into about -177.0 and 344.4. `facingRect(-0.4, 0.4, -1.1, -0.3, PANEL_DISTANCE)` evaluates the same expressions on the same numbers, so it gives the same four values, including the bottom edge below the picture.

A letter shows that the second half holds too. Take one whose raster position is (900, 200), with nothing of the set in front of it. When all three rectangles are given and the last is that exit card, the position lies inside the card, so `seen`, `shown` and `whole` are all false under the present lines. `sightOf` copies the same rectangle into `card`, and `place` makes the same test. If the card's rectangle is instead the only one passed, `card` is empty both today and afterwards: the letter is `seen`, but the loop over the rectangles clears `shown` and `whole`.

The early exits also keep their place. `place` still returns before any projection for a point off the path or at `NEAR_PLANE` or nearer, and it calls `behindTheSet` only after the cheaper picture and card tests. `viewGreetings` prepares the `Sight` at the point where it prepares the separate values now. The public functions keep their signatures, so the pacing tool and the timeline test compile as they are.

A test should pin the boundary between the two halves of the measure: a letter just inside and just outside each edge of a covering rectangle, once with a single rectangle and once with the full `HIDING_RECTS`. Comparing `logoRectAt` and `exitCardAt` with hand-computed corners would guard the shared formula. The existing checks through `partReads` and `viewGreetings` already go through `place`, so they probably catch a mistake in the letter's own projection.

@@ -18,6 +18,25 @@
 constexpr double PANEL_DISTANCE = 2.0;      // from the eye
 constexpr double PANEL_SHADE_FROM = -0.06;  // from "left", where the backing's shade begins
 
+// Where a point of eye space lands on the picture, in pixels from the left
+// and from the bottom: `x` or `y` off the line of sight, `distance` ahead.
+double pictureX(double focal, double x, double distance)
+{
+    return (focal / ASPECT * x / distance + 1.0) * WIDTH / 2.0;
+}
+
+double pictureY(double focal, double y, double distance)
+{
+    return (focal * y / distance + 1.0) * HEIGHT / 2.0;
+}
+
+// The picture of a rectangle of eye space that faces the eye at `distance`.
+PictureRect facingRect(double x0, double x1, double y0, double y1, double distance)
+{
+    double focal = cameraFocalLength();
+    return {pictureX(focal, x0, distance), pictureX(focal, x1, distance), pictureY(focal, y0, distance),
+            pictureY(focal, y1, distance)};
+}
 
 } // namespace
 
@@ -135,41 +154,56 @@
     return r.right > r.left && x0 < r.right && x1 > r.left && y0 < r.top && y1 > r.bottom;
 }
 
-Placed place(const double modelview[16], const double eyeAt[3], double focal, long point, const PictureRect* hidden,
-             int hiddenCount, const PictureRect& card)
+// What placing a letter needs to know of the camera and of what covers the
+// text; it points into the caller's matrix and rectangles.
+struct Sight {
+    const double* modelview;
+    double eye[3]; // in model space
+    double focal;
+    const PictureRect* hidden;
+    int hiddenCount;
+    PictureRect card; // the exit card; empty when it is not among `hidden`
+};
+
+// Of the rectangles over the text, the exit card is opaque: letters behind
+// it are not on the picture at all (the logo and the panel's shade are
+// partly clear: letters behind them show but do not read).
+Sight sightOf(const double modelview[16], const PictureRect* hidden, int hiddenCount)
+{
+    Sight sight = {modelview, {}, cameraFocalLength(), hidden, hiddenCount, {}};
+    eyeOf(modelview, sight.eye);
+    if (hiddenCount >= HIDING_RECTS)
+        sight.card = hidden[HIDING_RECTS - 1];
+    return sight;
+}
+
+Placed place(const Sight& sight, long point)
 {
     Placed c;
     if (point < 1 || point >= SCROLL_PATH_POINTS)
         return c;
     c.onPath = true;
     const float* p = ScrollPath[point];
+    const double* m = sight.modelview;
     double eye[3];
     for (int r = 0; r < 3; ++r)
-        eye[r] = modelview[r] * p[0] + modelview[4 + r] * p[1] + modelview[8 + r] * p[2] + modelview[12 + r];
+        eye[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     double distance = -eye[2];
     if (distance <= NEAR_PLANE)
         return c;
-    c.x = (focal / ASPECT * eye[0] / distance + 1.0) * WIDTH / 2.0;
-    c.y = (focal * eye[1] / distance + 1.0) * HEIGHT / 2.0;
-    c.seen = c.x >= 0 && c.x < WIDTH && c.y >= 0 && c.y < HEIGHT && !inside(card, c.x, c.y)
-             && !behindTheSet(eyeAt, p);
+    c.x = pictureX(sight.focal, eye[0], distance);
+    c.y = pictureY(sight.focal, eye[1], distance);
+    c.seen = c.x >= 0 && c.x < WIDTH && c.y >= 0 && c.y < HEIGHT && !inside(sight.card, c.x, c.y)
+             && !behindTheSet(sight.eye, p);
     c.shown = c.seen;
     c.whole = c.shown && c.x + LETTER_WIDTH <= WIDTH && c.y + LETTER_HEIGHT <= HEIGHT;
-    for (int i = 0; i < hiddenCount && c.shown; ++i) {
-        if (inside(hidden[i], c.x, c.y))
+    for (int i = 0; i < sight.hiddenCount && c.shown; ++i) {
+        if (inside(sight.hidden[i], c.x, c.y))
             c.shown = c.whole = false;
-        if (overlaps(hidden[i], c.x, c.x + LETTER_WIDTH, c.y, c.y + LETTER_HEIGHT))
+        if (overlaps(sight.hidden[i], c.x, c.x + LETTER_WIDTH, c.y, c.y + LETTER_HEIGHT))
             c.whole = false;
     }
     return c;
-}
-
-// Of the rectangles over the text, the exit card is opaque: letters behind
-// it are not on the picture at all (the logo and the panel's shade are
-// partly clear: letters behind them show but do not read).
-PictureRect opaqueOf(const PictureRect* hidden, int hiddenCount)
-{
-    return hiddenCount >= HIDING_RECTS ? hidden[HIDING_RECTS - 1] : PictureRect{};
 }
 
 bool legibleStep(const Placed& a, const Placed& b)
@@ -261,12 +295,10 @@
                               const PictureRect* hidden, int hiddenCount)
 {
     long head = std::lround(text);
-    double focal = cameraFocalLength(), eye[3];
-    eyeOf(modelview, eye);
-    PictureRect card = opaqueOf(hidden, hiddenCount);
+    const Sight sight = sightOf(modelview, hidden, hiddenCount);
     std::vector<Placed> placed;
     for (int j = names.first[size_t(part)]; j <= names.last[size_t(part)]; ++j)
-        placed.push_back(place(modelview, eye, focal, letterStep(head, j), hidden, hiddenCount, card));
+        placed.push_back(place(sight, letterStep(head, j)));
     return placed;
 }
 
@@ -308,9 +340,7 @@
     long head = std::lround(text);
     if (head < 1)
         return view;
-    double focal = cameraFocalLength(), eye[3];
-    eyeOf(modelview, eye);
-    PictureRect card = opaqueOf(hidden, hiddenCount);
+    const Sight sight = sightOf(modelview, hidden, hiddenCount);
     // The characters on the path, from the head back, as the show places them.
     Placed previous;
     std::vector<int> parts;
@@ -319,7 +349,7 @@
         long j = long(letter);
         if (firstJ < 0)
             firstJ = j;
-        Placed c = place(modelview, eye, focal, long(step), hidden, hiddenCount, card);
+        Placed c = place(sight, long(step));
         if (isLetter(int(j)) && c.seen) {
             ++view.letters;
             int part = names.nameOfLetter[size_t(j)];
@@ -351,13 +381,10 @@
 {
     if (trackValue(tracks.logo[3], row) < LOGO_SHOWN)
         return {};
-    double focal = cameraFocalLength();
     // 0.1 units per "logo.x" and "logo.y"; the unit square scaled by "logo.s".
     double x = 0.1 * trackValue(tracks.logo[0], row), y = 0.1 * trackValue(tracks.logo[1], row);
     double half = trackValue(tracks.logo[2], row);
-    auto across = [&](double v) { return (focal / ASPECT * v / LOGO_DISTANCE + 1.0) * WIDTH / 2.0; };
-    auto up = [&](double v) { return (focal * v / LOGO_DISTANCE + 1.0) * HEIGHT / 2.0; };
-    return {across(x - half), across(x + half), up(y - half), up(y + half)};
+    return facingRect(x - half, x + half, y - half, y + half, LOGO_DISTANCE);
 }
 
 PictureRect panelShadeAt(const GreetingsTracks& tracks, Row row)
@@ -367,8 +394,8 @@
     // edge, over the whole height.
     double left = trackValue(tracks.panel, row);
     double focal = cameraFocalLength();
-    auto across = [&](double v) { return (focal / ASPECT * v / PANEL_DISTANCE + 1.0) * WIDTH / 2.0; };
-    PictureRect shade = {across(left + PANEL_SHADE_FROM), across(left + 1.0), 0.0, HEIGHT};
+    PictureRect shade = {pictureX(focal, left + PANEL_SHADE_FROM, PANEL_DISTANCE),
+                         pictureX(focal, left + 1.0, PANEL_DISTANCE), 0.0, HEIGHT};
     if (shade.left >= WIDTH || shade.right <= 0)
         return {};
     return shade;
@@ -379,10 +406,7 @@
     // 0.4 units each side of (0, -0.7), 2 units from the eye.
     if (!(trackValue(tracks.scene, row) >= 555.0f))
         return {};
-    double focal = cameraFocalLength();
-    auto across = [&](double v) { return (focal / ASPECT * v / PANEL_DISTANCE + 1.0) * WIDTH / 2.0; };
-    auto up = [&](double v) { return (focal * v / PANEL_DISTANCE + 1.0) * HEIGHT / 2.0; };
-    return {across(-0.4), across(0.4), up(-1.1), up(-0.3)};
+    return facingRect(-0.4, 0.4, -1.1, -0.3, PANEL_DISTANCE);
 }
 
 void hidingRectsAt(const GreetingsTracks& tracks, Row row, PictureRect out[HIDING_RECTS])
